PlaceHinge and ReplaceHinge each carry their own copy of the rules that decide whether a moment release may be opened at a bar end: the clash with the bar's own releases, the joint's force scale, and the test that each newly released moment is free. A correction to one copy can easily miss the other, and the two events would then disagree about the same joint. Both events should decide these points by one shared rule, and the node at a bar end should be picked in one way throughout. Every refusal, its order and its details must stay as they are.

Two events can open a moment release, `place_hinge` and `replace_hinge`, and both end with nearly the same block. It reads the bar's own releases, refuses with `ArtRelease` on a clash, computes an offset `k` into the end forces, fetches the forces, looks up the bar, computes `joint_force_scale` at the right node, and loops over local DOFs 4 and 5. If a requested moment is not free, it builds the error from `end_moment_refusal`. Only the set of moments that the loop tests differs.

That difference is deliberate. `place_hinge` tests each moment that the event releases, because no hinge exists there yet. `replace_hinge` tests only the moments the open hinge does not already release, hence its `e.ry && !it->second.ry` and the same form for `rz`. Everything else in the block is one rule written twice. If someone changes how the scale is chosen, or which force component is read, they must remember the second copy, and the compiler will not remind them.

I want the moment test in one helper in the anonymous namespace, which I call `held_moment_refusal`. It takes the context, the state, the bar position, the end and two booleans for the moments about y and z. It returns an optional `HingeRejectKind`: the refusal for the first moment that is not free, or nothing. The caller decides which moments count as newly released, so the one real difference between the two events stays visible at the call.

I considered passing the existing hinge entry to the helper and letting it subtract the releases already open. That would give the helper knowledge of hinge state that only one caller has, and `place_hinge` would need to pass an empty entry. Two booleans are simpler. I also prefer returning the reason rather than a `Status`, because the bar id and the end belong to the event, and the arms already wrap a reason with `hinge_rejected`.

The own-release check cannot simply move into the same helper. In `place_hinge`, the lookup of an existing hinge sits between the `ArtRelease` check and the moment test. Merging the two checks would either report a moment before `OpenHingeExists` or report `OpenHingeExists` before `ArtRelease`. An event that breaks several rules at once would then get a different reason. I therefore make it a separate predicate, `already_released`, which each event calls exactly where it checks today.

The choice between `n1` and `n2` from a `BarEnd` is also written out in both events, and twice more in `end_moment_refusal`: once for `r.node` and once when it walks the other bars at the joint. A small `node_at_end` covers these four spots. It matters that they agree, since the scale is taken at one node and the refusal then reports a node. With one function, both come from the same choice.

The local `refuse` lambda in each event also accepts a `label` that the calls around it never supply. They pass only a kind, so the label is always empty. Labels matter for the moment refusal, and that one is built by `end_moment_refusal`, not by the lambda. I reduce the lambda to the kind alone and write the empty label explicitly as `{k, {}}`, which produces the same `HingeRejectKind`.

For a concrete case, take a `PlaceHinge` at the Origin with `ry` true and `rz` false. At present `k` is 0, the loop tests `f[4]` and skips `f[5]`, because `e.rz` is false. With the helper, the arguments are `true, false`, `k` is again 0, and again only `f[4]` is tested. If that moment is not free, the error carries the reason `end_moment_refusal` builds for `dof` 4, labelled "ry", in both versions.

For a replacement, take an open hinge at the Extremity that releases `ry` only, and a `ReplaceHinge` that asks for both. At present the condition for `dof` 4 is `true && !true`, so it is skipped, and the loop tests `f[5 + 6]`, that is `f[11]`. The new call passes `false` and `true`, so the helper skips y and tests `f[11]` too. If the event asks for `ry` alone, both flags are false and the entry is simply rewritten, as now.

One detail of the read changes. The events now index `bar_forces` with `operator[]`, which materialises a whole `BarForces` record, and then take its `f_local`. The helper uses the `f_local(pos)` accessor, as `end_moment_refusal` does already. `BarResults` documents that a materialised record has exactly the stored bits, so the compared values are identical, and the end displacements no longer need to be built for a test that ignores them.

The order inside the helper also has to hold. When both moments are asked for and neither is free, the y moment must be the one reported, so the loop keeps 4 before 5 and returns at the first failure. The scale is still computed once, ahead of the loop, and handed on to `end_moment_refusal`, so the search for a free bar end uses the same threshold as the test that failed. Nothing is written to `state_.hinges` before the helper returns nothing, so a refused event still leaves the hinges untouched.

Tests should pin the behaviour rather than the helpers. The useful cases are a placement that asks for both moments with both held, which must name "ry"; a replacement that keeps an already released moment and adds a held one, which must name only the added one; and a placement on an end that has both an own release and an open hinge, which must still give `ArtRelease`. Running the first two at both ends would also guard the offset and the node. The signatures of both events stay the same, so the dispatch in the run needs no change.

@@ -25,6 +25,16 @@
   return end == BarEnd::Origin ? std::pair(b.releases.ry_or, b.releases.rz_or)
                                : std::pair(b.releases.ry_ex, b.releases.rz_ex);
 }
+
+// Whether the bar itself releases at `end` one of the moments asked for,
+// about y (`ry`) or z (`rz`).
+bool already_released(const vlx_model::Bar& b, BarEnd end, bool ry, bool rz) {
+  const auto [own_y, own_z] = own_releases(b, end);
+  return (ry && own_y) || (rz && own_z);
+}
+
+// The node at one end of the bar.
+int64_t node_at_end(const vlx_model::Bar& b, BarEnd end) { return end == BarEnd::Origin ? b.n1 : b.n2; }
 
 // A moment at a bar end is free when it is no more than the rounding the
 // solves leave at a pinned end: a share of the forces meeting at the joint
@@ -98,7 +108,7 @@
   const size_t k = end == BarEnd::Origin ? 0 : 6;
   HingeRejectKind r{HingeRejectKind::Kind::EndForceNonZero, dof == 4 ? "ry" : "rz"};
   r.moment = st.acc.bar_forces.f_local(pos)[dof + k];
-  r.node = end == BarEnd::Origin ? bar.n1 : bar.n2;
+  r.node = node_at_end(bar, end);
   r.at_node = r.moment;
   const auto fr = bar_frame(ctx, pos);
   if (!fr) return r;
@@ -109,7 +119,7 @@
     if (it == ctx.bar_pos().end() || it->second == pos || it->second >= st.acc.bar_forces.size()) continue;
     const vlx_model::Bar& other = model.bars[it->second];
     for (BarEnd e : {BarEnd::Origin, BarEnd::Extremity}) {
-      if ((e == BarEnd::Origin ? other.n1 : other.n2) != r.node) continue;
+      if (node_at_end(other, e) != r.node) continue;
       auto m = moment_on_node(ctx, st.acc.bar_forces, it->second, e, axis);
       if (!m) continue;
       r.others += *m;
@@ -131,28 +141,33 @@
   return r;
 }
 
+// The refusal of newly releasing, at bar `pos`'s `end`, the moments asked
+// for about its local y (`ry`) and z (`rz`): that of the first one which is
+// not free, y before z; none when they all are.
+std::optional<HingeRejectKind> held_moment_refusal(const PhasingCtx& ctx, const PhasingState& st, size_t pos,
+                                                   BarEnd end, bool ry, bool rz) {
+  const size_t k = end == BarEnd::Origin ? 0 : 6;
+  const auto& f = st.acc.bar_forces.f_local(pos);
+  const double scale = joint_force_scale(ctx, st, node_at_end(ctx.model().bars[pos], end));
+  for (size_t dof : {4, 5})
+    if ((dof == 4 ? ry : rz) && !moment_free(f[dof + k], scale))
+      return end_moment_refusal(ctx, st, pos, end, dof, scale);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status<PhasingError> PhasageRun::place_hinge(const events::PlaceHinge& e) {
-  auto refuse = [&](Reject k, std::string label = {}) {
-    return Err{PhasingError::hinge_rejected(e.bar, e.end, {k, std::move(label)})};
-  };
+  auto refuse = [&](Reject k) { return Err{PhasingError::hinge_rejected(e.bar, e.end, {k, {}})}; };
   if (!e.ry && !e.rz) return refuse(Reject::NoDof);
   auto pos = ctx_.bar_pos().find(e.bar);
   if (pos == ctx_.bar_pos().end() || !state_.active_bars.contains(e.bar)) return refuse(Reject::BarNotActive);
-  const auto [own_y, own_z] = own_releases(ctx_.model().bars[pos->second], e.end);
-  if ((e.ry && own_y) || (e.rz && own_z)) return refuse(Reject::ArtRelease);
+  if (already_released(ctx_.model().bars[pos->second], e.end, e.ry, e.rz)) return refuse(Reject::ArtRelease);
   const auto key = std::pair(e.bar, e.end);
   if (auto it = state_.hinges.find(key); it != state_.hinges.end())
     return refuse(it->second.closed ? Reject::ClosedNoReopen : Reject::OpenHingeExists);
-  const size_t k = e.end == BarEnd::Origin ? 0 : 6;
-  const auto& f = state_.acc.bar_forces[pos->second].f_local;
-  const auto& bar = ctx_.model().bars[pos->second];
-  const double scale = joint_force_scale(ctx_, state_, e.end == BarEnd::Origin ? bar.n1 : bar.n2);
-  for (size_t dof : {4, 5})
-    if ((dof == 4 ? e.ry : e.rz) && !moment_free(f[dof + k], scale))
-      return Err{PhasingError::hinge_rejected(e.bar, e.end,
-                                              end_moment_refusal(ctx_, state_, pos->second, e.end, dof, scale))};
+  if (auto held = held_moment_refusal(ctx_, state_, pos->second, e.end, e.ry, e.rz))
+    return Err{PhasingError::hinge_rejected(e.bar, e.end, std::move(*held))};
   state_.hinges.emplace(key, HingeEntry{e.ry, e.rz, false});
   return Unit{};
 }
@@ -166,9 +181,7 @@
 }
 
 Status<PhasingError> PhasageRun::replace_hinge(const events::ReplaceHinge& e) {
-  auto refuse = [&](Reject k, std::string label = {}) {
-    return Err{PhasingError::hinge_rejected(e.bar, e.end, {k, std::move(label)})};
-  };
+  auto refuse = [&](Reject k) { return Err{PhasingError::hinge_rejected(e.bar, e.end, {k, {}})}; };
   if (!e.ry && !e.rz) return refuse(Reject::NoDof);
   auto it = state_.hinges.find(std::pair(e.bar, e.end));
   if (it == state_.hinges.end()) return refuse(Reject::NoOpenHinge);
@@ -176,16 +189,11 @@
   // A hinge restored from a save point may name a bar the model lacks.
   auto pos = ctx_.bar_pos().find(e.bar);
   if (pos == ctx_.bar_pos().end()) return refuse(Reject::BarNotActive);
-  const auto [own_y, own_z] = own_releases(ctx_.model().bars[pos->second], e.end);
-  if ((e.ry && own_y) || (e.rz && own_z)) return refuse(Reject::ArtRelease);
-  const size_t k = e.end == BarEnd::Origin ? 0 : 6;
-  const auto& f = state_.acc.bar_forces[pos->second].f_local;
-  const auto& bar = ctx_.model().bars[pos->second];
-  const double scale = joint_force_scale(ctx_, state_, e.end == BarEnd::Origin ? bar.n1 : bar.n2);
-  for (size_t dof : {4, 5})
-    if ((dof == 4 ? e.ry && !it->second.ry : e.rz && !it->second.rz) && !moment_free(f[dof + k], scale))
-      return Err{PhasingError::hinge_rejected(e.bar, e.end,
-                                              end_moment_refusal(ctx_, state_, pos->second, e.end, dof, scale))};
+  if (already_released(ctx_.model().bars[pos->second], e.end, e.ry, e.rz)) return refuse(Reject::ArtRelease);
+  // What the open hinge releases already needs no test.
+  if (auto held = held_moment_refusal(ctx_, state_, pos->second, e.end, e.ry && !it->second.ry,
+                                      e.rz && !it->second.rz))
+    return Err{PhasingError::hinge_rejected(e.bar, e.end, std::move(*held))};
   it->second = HingeEntry{e.ry, e.rz, false};
   return Unit{};
 }
